The path tests hold the Windows flavour to far less than its rules. `extname` is not asked there at all, and `is_absolute` is only asked about a path that is not absolute, so an answer of `false` for everything would pass. Bad arguments are checked on the host's own flavour alone. Please have the tests cover the Windows answers for these commands properly, check that Unix reads a drive path as an ordinary name, hold both flavours to the same argument texts, with a few more missing or null arguments, and check that a null `path` counts as absent for a base folder.

The path family answers by flavour, and a headless shell can take either flavour on any host. That makes the Windows rules testable on a Linux machine, and `PathWindowsFlavour` exists for exactly that purpose. Today it makes five calls: one each to `join`, `normalize`, `basename`, `is_absolute` and `dirname`. That is a thin sample for the flavour that differs most from what a developer on Linux sees in daily use.

The weakest spot is `is_absolute`. The only payload is `\a`, and the expected answer is `false`. An implementation that returned `false` for every path on Windows would satisfy that check. The Unix table asks about both `/a` and `a`, so it sees both answers, while the Windows side never sees `true`.

`extname` has no call at all in the Windows test. `dirname` is asked only about `C:\`, which is its failure, so no successful parent is ever checked. `basename` is asked only with a matching `ext`. Neither the null `ext` nor the path ending in `..`, both of which the Unix table has, is put to the Windows rules.

The argument texts have a similar gap. `ArgumentsThatDoNotDecodeAreRefusedWithTheArgumentText` runs on the `PathTest` fixture, whose shell takes the host's flavour. On a Linux host the Windows flavour's shell is therefore never given a malformed payload. The texts should not depend on the flavour, because a table command decodes its arguments before its handler runs and `CommandArguments` knows nothing of flavours. That independence is worth pinning, since a page's error handling relies on it.

The awkwardness behind these gaps is that each flavour test builds its own shell, checks `setup_error()`, writes out its page address and makes its own calls. The Unix test does this with a local `Case` struct and a loop, the Windows one with a lambda and separate `EXPECT_EQ` lines. I want one way to say "this program, these calls, these replies", so that a further case costs one row.

So I introduce `PathCase` for a command, payload and reply, and `FlavourProgram` for a flavour with its data folder and page. `unix_program()` and `windows_program()` supply the same folders and addresses that the two tests use now. `expect_replies` builds the shell, asserts on `setup_error()` and makes each call from the flavour's own page. It keeps using `with_flavour`, so the way a flavour reaches the backend settings stays as it is.

A value-parameterised suite is the obvious alternative. It suits the argument texts, where both flavours give the same replies, but not the rule tables, where the expected values differ row by row. I would end up with a parameter type as well as two separate tables. A plain function serves all three tests and keeps the two rule tests under their current names.

The argument test does have to leave the fixture. `PathTest` builds a host shell in `harness_`, which the test would no longer use, and googletest does not let `TEST` and `TEST_F` share a suite name. I therefore move it to a suite called `PathEachFlavour`, and anyone who filters tests by the old full name will notice. The host's flavour is still covered, because it is always one of the two.

For the Windows rows I take most questions from the Unix side and put them in drive form where a root matters. `join` of `a`, an empty text, `b/` and `../c` gives `a/c` on Unix and should give `a\c` on Windows. That follows from the present `normalize` check, which already turns `a/b/../c/` into `a\c\`. An empty `paths` list and an empty path should both give `.`, because neither answer contains a separator.

`is_absolute` gets four rows. `C:\a` must be `true`; `\a` stays `false`. I add `C:a`, which names a drive but no root, and plain `a`, both `false`. Take `C:\a` as the example: under the present lines nobody asks, so a broken constant `false` goes unnoticed. Under the new table the same implementation replies `false` where `true` is expected, and the failure message carries the flavour's `os_name`, the command and the payload.

The opposite direction is worth two rows in the Unix table. A backslash is an ordinary character there, so `basename` of `C:\dir\file.txt` is the entire text, while the Windows flavour answers `file.txt`. Likewise, `is_absolute` of `C:\a` is `false` on Unix. These rows catch Windows separator handling that leaks into the Unix rules, which the Unix payloads with forward slashes probably do not.

For arguments I add the missing key for `dirname`, `extname`, `is_absolute` and `join`, plus `normalize` with `{"path":null}`. The null case differs from the missing one: `required` fails for an absent key, but hands a present null to the decoder. The text should then be "invalid args `path` for command `normalize`: invalid type: null, expected a string", not the missing-key text that `{}` gives. The other four follow the wording already expected for `normalize` with `{}`.

An optional argument treats null the other way, because `CommandArguments::optional` gives nothing for absent or null. `resolve_directory` with `{"directory":15}` is already expected to return the engine's data folder. I add the same call with `"path":null` and the same expected folder. A page that passes an unset value through would send precisely that payload, and neither an error nor a stray path segment would be right.

I leave `resolve` out of the two rule tables, because it starts from the process's real current directory. Asking the Windows flavour to resolve against a Linux directory would pin something that I cannot derive from the rules. The calls the Windows test makes now all stay as rows with their current replies, and the present argument payloads keep their texts. What still has to be confirmed is that the path handlers follow the usual drive and root rules for the new rows, which I expect from the answers already checked.

@@ -83,15 +83,41 @@
   return options;
 }
 
+// One call of the path family and the reply the page gets.
+struct PathCase {
+  std::string command;
+  std::string payload;
+  CallReply reply;
+};
+
+// The program of one flavour: its data folder, and its local page in the address form that the
+// flavour serves.
+struct FlavourProgram {
+  const web::Flavour& flavour;
+  const char* data_folder;
+  const char* page;
+};
+
+FlavourProgram unix_program() {
+  return {web::unix_flavour(), "orvik-path-unix-test", "orvik://localhost/index.html"};
+}
+
+FlavourProgram windows_program() {
+  return {web::windows_flavour(), "orvik-path-windows-test", "http://orvik.localhost/index.html"};
+}
+
+// Builds the program's shell and makes each call in turn from its local page.
+void expect_replies(const FlavourProgram& program, const std::vector<PathCase>& cases) {
+  HeadlessShell harness(with_flavour(program.data_folder, program.flavour));
+  ASSERT_EQ(harness.setup_error(), "");
+  for (const auto& [command, payload, reply] : cases) {
+    EXPECT_EQ(harness.call("plugin:path|" + command, payload, program.page), reply)
+        << program.flavour.os_name << ": " << command << " " << payload;
+  }
+}
+
 TEST(PathUnixFlavour, EachCommandAnswersByTheUnixRules) {
-  HeadlessShell harness(with_flavour("orvik-path-unix-test", web::unix_flavour()));
-  ASSERT_EQ(harness.setup_error(), "");
-  struct Case {
-    std::string command;
-    std::string payload;
-    CallReply reply;
-  };
-  const std::vector<Case> cases = {
+  const std::vector<PathCase> cases = {
       {"join", R"({"paths":["a","","b/","../c"]})", ok(R"("a/c")")},
       {"join", R"({"paths":[]})", ok(R"(".")")},
       {"normalize", R"({"path":"a/b/../c/"})", ok(R"("a/c/")")},
@@ -105,14 +131,15 @@
       {"basename", R"({"path":"/dir/.."})", error_reply(R"("path does not have a basename")")},
       {"is_absolute", R"({"path":"/a"})", ok("true")},
       {"is_absolute", R"({"path":"a"})", ok("false")},
-  };
-  for (const auto& [command, payload, reply] : cases) {
-    EXPECT_EQ(harness.call("plugin:path|" + command, payload, "orvik://localhost/index.html"), reply)
-        << command << " " << payload;
-  }
-}
-
-TEST_F(PathTest, ArgumentsThatDoNotDecodeAreRefusedWithTheArgumentText) {
+      // A drive and backslashes are ordinary characters of a name here.
+      {"basename", R"({"path":"C:\\dir\\file.txt"})", ok(R"("C:\\dir\\file.txt")")},
+      {"is_absolute", R"({"path":"C:\\a"})", ok("false")},
+  };
+  expect_replies(unix_program(), cases);
+}
+
+// Arguments are read before any path rule applies, so both flavours give the same texts.
+TEST(PathEachFlavour, ArgumentsThatDoNotDecodeAreRefusedWithTheArgumentText) {
   const std::string numbers = "1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23";
   struct Case {
     std::string command;
@@ -135,10 +162,19 @@
       {"normalize", "{}", "invalid args `path` for command `normalize`: command normalize missing required key path"},
       {"basename", R"({"path":"a","ext":true})",
        "invalid args `ext` for command `basename`: invalid type: boolean `true`, expected a string"},
-  };
+      {"dirname", "{}", "invalid args `path` for command `dirname`: command dirname missing required key path"},
+      {"extname", "{}", "invalid args `path` for command `extname`: command extname missing required key path"},
+      {"is_absolute", "{}", "invalid args `path` for command `is_absolute`: command is_absolute missing required key path"},
+      {"join", "{}", "invalid args `paths` for command `join`: command join missing required key paths"},
+      // A required key that holds null is there, with a value of the wrong type.
+      {"normalize", R"({"path":null})", "invalid args `path` for command `normalize`: invalid type: null, expected a string"},
+  };
+  std::vector<PathCase> refusals;
   for (const auto& [command, payload, text] : cases) {
-    EXPECT_EQ(call(command, payload), error_reply(quoted(text))) << command << " " << payload;
-  }
+    refusals.push_back({command, payload, error_reply(quoted(text))});
+  }
+  expect_replies(unix_program(), refusals);
+  expect_replies(windows_program(), refusals);
 }
 
 // The host's own path arithmetic is the measure: on Windows a rooted path without a drive keeps
@@ -172,6 +208,8 @@
   const std::string engine_data =
       (harness_.platform().user_data_dir().value() / identifier()).string();
   EXPECT_EQ(call("resolve_directory", R"({"directory":15})"), ok(quoted(engine_data)));
+  // A null path is an absent one.
+  EXPECT_EQ(call("resolve_directory", R"({"directory":15,"path":null})"), ok(quoted(engine_data)));
   EXPECT_EQ(call("resolve_directory", R"({"directory":17,"path":"today.log"})"),
             ok(quoted(engine_data + sep + "logs" + sep + "today.log")));
 
@@ -203,16 +241,26 @@
 }
 
 TEST(PathWindowsFlavour, TheWindowsFlavourAnswersByTheWindowsRules) {
-  HeadlessShell harness(with_flavour("orvik-path-windows-test", web::windows_flavour()));
-  ASSERT_EQ(harness.setup_error(), "");
-  const auto call = [&](const std::string& command, const std::string& payload) {
-    return harness.call("plugin:path|" + command, payload, "http://orvik.localhost/index.html");
-  };
-  EXPECT_EQ(call("join", R"({"paths":["a","","b"]})"), ok(R"("a\\b")"));
-  EXPECT_EQ(call("normalize", R"({"path":"a/b/../c/"})"), ok(R"("a\\c\\")"));
-  EXPECT_EQ(call("basename", R"({"path":"C:\\dir\\file.txt","ext":".txt"})"), ok(R"("file")"));
-  EXPECT_EQ(call("is_absolute", R"({"path":"\\a"})"), ok("false"));
-  EXPECT_EQ(call("dirname", R"({"path":"C:\\"})"), error_reply(R"("path does not have a parent")"));
+  const std::vector<PathCase> cases = {
+      {"join", R"({"paths":["a","","b"]})", ok(R"("a\\b")")},
+      {"join", R"({"paths":["a","","b/","../c"]})", ok(R"("a\\c")")},
+      {"join", R"({"paths":[]})", ok(R"(".")")},
+      {"normalize", R"({"path":"a/b/../c/"})", ok(R"("a\\c\\")")},
+      {"normalize", R"({"path":""})", ok(R"(".")")},
+      {"dirname", R"({"path":"C:\\dir\\file.txt"})", ok(R"("C:\\dir")")},
+      {"dirname", R"({"path":"C:\\"})", error_reply(R"("path does not have a parent")")},
+      {"extname", R"({"path":"C:\\dir\\archive.tar.gz"})", ok(R"("gz")")},
+      {"extname", R"({"path":"C:\\dir\\.profile"})", error_reply(R"("path does not have an extension")")},
+      {"basename", R"({"path":"C:\\dir\\file.txt","ext":".txt"})", ok(R"("file")")},
+      {"basename", R"({"path":"C:\\dir\\file.txt","ext":null})", ok(R"("file.txt")")},
+      {"basename", R"({"path":"C:\\dir\\.."})", error_reply(R"("path does not have a basename")")},
+      // Absolute takes both a drive and a root.
+      {"is_absolute", R"({"path":"C:\\a"})", ok("true")},
+      {"is_absolute", R"({"path":"\\a"})", ok("false")},
+      {"is_absolute", R"({"path":"C:a"})", ok("false")},
+      {"is_absolute", R"({"path":"a"})", ok("false")},
+  };
+  expect_replies(windows_program(), cases);
 }
 
 }  // namespace
